Job control leaves the terminal in a bad state. After Ctrl+Z, `bg` switches the terminal to the program's raw mode while the shell is using it. After a stop that no handler sees, such as `kill -STOP`, `fg` brings the program back in whatever modes the shell left. A window resized during a stop goes unnoticed.

The program should take its terminal back only once it is in the foreground, after either kind of stop. Until then it should stay stopped, yet still react to SIGTERM or a hang-up when continued. It should also read the width again.

The suspend path sits in the SIGTSTP branch of on_signal. It restores the terminal, raises SIGTSTP with the default action, reinstalls the handler and, if the terminal was active before, calls apply_terminal. The last step assumes that being continued means being in the foreground. That holds after `fg`, but not after `bg`, and nothing in the branch distinguishes the two.

Normally the kernel would catch this mistake, because a background process that calls tcsetattr on its controlling terminal receives SIGTTOU and stops. Here that protection is off. install_handler fills sa_mask, so SIGTTOU is blocked while on_signal runs, and POSIX lets a process that blocks SIGTTOU change the modes anyway. The shell is then at its prompt on a terminal in raw mode with autowrap off. So the handler has to ask the question that the kernel no longer asks for it.

Take a shell in process group 4000 and the program in group 4100. After Ctrl+Z and `bg`, tcgetpgrp returns 4000 while getpgrp returns 4100, and the present branch applies the raw modes regardless. With the check, the two numbers differ, so the process stops again and the shell's modes stay untouched. After `fg`, tcgetpgrp returns 4100, the numbers match, and the terminal is taken over.

I considered letting the program run on in the background without its terminal and taking the terminal over later. The trouble is knowing when. A shell need not send SIGCONT to a job that is already running when it moves that job to the foreground, so the program could end up in front in cooked mode with nothing to correct it. Stopping again is also what full-screen terminal programs usually do after `bg`, and it guarantees that a SIGCONT comes with the next `fg`.

For the repeated stop I choose SIGSTOP over SIGTTOU. The default action of SIGTTOU is discarded in an orphaned process group, so a loop that relies on it could spin. SIGSTOP always stops the process. The cost is that a background process in an orphaned group waits until someone continues it, which I prefer to a busy loop inside a signal handler.

The loop brings a danger of its own: every ending signal is blocked while the handler runs. If someone sends SIGTERM to the stopped job and then SIGCONT, a naive loop would stop again and SIGTERM would never be delivered. So before each further stop the handler looks at sigpending for the signals in kSignals other than SIGTSTP. If one is waiting, it returns without touching the terminal and the pending signal is handled next. Only signals whose entry in installed is true count, because a blocked signal can be pending even when its action is to ignore it, and a program started under nohup must not mistake an ignored SIGHUP for an ending.

The second gap is a stop that no handler sees. SIGSTOP cannot be caught, and SIGTTIN is not among kSignals. After `kill -STOP` and `fg`, active is still 1 while the terminal may well hold the modes the shell set, and there is no SIGCONT handler to notice. With one, a continuation that finds active set goes through the same foreground check and then calls apply_terminal. If active is 0, the handler does nothing, because the program does not hold the terminal at that moment.

The SIGCONT handler needs SA_RESTART, unlike the handlers that end the program. If the program is started in the background, its first tcsetattr probably stops it with SIGTTOU. The following `fg` then delivers SIGCONT in the middle of that call, and without SA_RESTART the call would fail with EINTR and the raw mode would never be set. A poll still returns EINTR after any handler, but a SIGWINCH already causes that today, so the waits probably cope with it. install_handler therefore takes the handler and the flags as parameters, and the reason for omitting SA_RESTART moves to the place where the ending signals are installed.

Handlers have to be given back as well. TerminalState has no slot for an old SIGCONT action, and its comment calls it the one piece of global state, so I do not want a second store beside it. Instead I install the SIGCONT handler only where the default action is in force. What has to be put back is then known to be SIG_DFL, and remove_handlers resets it only if on_continue is still the handler. If other code has its own SIGCONT handler, that handler stays untouched. The condition that modes are configured on a terminal is the one SIGTSTP already uses, so both share one helper.

Resizes are lost for a related reason. The kernel sends SIGWINCH to the foreground process group of the terminal, and a suspended program is not in it. If the window goes from 120 to 80 columns during the suspension, resized stays 0 under the present lines and the program keeps the 120-column width. Setting resized to 1 after every takeover makes the console read the width again, at the price of one needless read when nothing changed. I do this only where winch_installed is true, which is where resizes are followed at all.

reraise_default also needs attention. It unblocks the signal it raises and leaves it unblocked, so after a continuation a second Ctrl+Z can interrupt the handler while the terminal is being taken over, before active says so. The nested call would see an inactive terminal and could stop with the modes half set. Putting the previous mask back after raise keeps SIGTSTP blocked until on_signal returns. For the ending signals this changes nothing, since raise does not normally return there.

After an ordinary Ctrl+Z and `fg`, the blocked SIGCONT becomes deliverable once on_signal returns, so on_continue applies the terminal a second time. That is harmless, since the same modes are set again. I keep both paths because a SIGTSTP discarded in an orphaned group produces no SIGCONT, and on_signal must then take the terminal back by itself.

The foreground check has to stay usable inside a handler: tcgetpgrp, getpgrp, sigpending and raise are all async-signal-safe, and errno is saved around them. It queries the input terminal if that one is configured and the output terminal otherwise. A terminal that is not the controlling one makes tcgetpgrp fail with -1, which counts as foreground, so such setups go on as today. A result of 0, which Linux can give across PID namespaces, is treated the same way.

A test needs a pseudo-terminal and a parent that plays the shell. It should check that after SIGTSTP and a SIGCONT in the background the modes are unchanged and the child is reported stopped again, and that handing over the foreground and sending SIGCONT brings the raw modes back. It should repeat the foreground case with SIGSTOP, and check that resized is set afterwards. Finally, SIGTERM followed by SIGCONT in the background must end a suspended child with SIGTERM as its status.

@@ -29,6 +29,21 @@
   if (blocking) ::fcntl(fd, F_SETFL, flags);
 }
 
+// Only a program that has set modes on a terminal has any to take back.
+bool modes_configured() {
+  return g_term.in_configured || g_term.out_configured;
+}
+
+// True when another job has the terminal, as after "bg". The handlers must
+// ask: they run with SIGTTOU blocked, and then the kernel lets a background
+// process change the modes. A terminal that is not the controlling one has no
+// foreground job to compare with and counts as the program's own.
+bool in_background() {
+  const int fd = g_term.in_configured ? g_term.in_fd : g_term.out_fd;
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 }  // namespace
 
 // Async-signal-safe: only write, fcntl and tcsetattr (TCSANOW does not wait
@@ -56,13 +71,11 @@
 
 namespace {
 
-void on_signal(int sig);
-
-void install_handler(int sig) {
+void install_handler(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
-  sa.sa_handler = on_signal;
+  sa.sa_handler = handler;
   sigfillset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a blocking read or poll returns EINTR
+  sa.sa_flags = flags;
   ::sigaction(sig, &sa, nullptr);
 }
 
@@ -74,18 +87,53 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigset_t old_set;
+  ::sigprocmask(SIG_UNBLOCK, &set, &old_set);
   ::raise(sig);
+  // Continued after a stop: blocked again until the handler returns.
+  ::sigprocmask(SIG_SETMASK, &old_set, nullptr);
+}
+
+// True when a signal that ends the program, or counts as an interrupt, waits
+// for the running handler to return.
+bool ending_pending() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == SIGTSTP || !g_term.installed[i]) continue;
+    if (sigismember(&pending, kSignals[i]) == 1) return true;
+  }
+  return false;
+}
+
+// Takes the terminal over again after a stop. In the background the process
+// stops once more until it is continued in the foreground, unless an ending
+// waits. SIGSTOP, because an orphaned process group discards the other stop
+// signals and the loop would spin.
+void retake_terminal() {
+  const int saved_errno = errno;
+  while (in_background()) {
+    if (ending_pending()) {
+      errno = saved_errno;
+      return;
+    }
+    ::raise(SIGSTOP);
+  }
+  apply_terminal();
+  // SIGWINCH goes to the foreground job only: a resize may have been missed.
+  if (g_term.winch_installed) g_term.resized = 1;
+  errno = saved_errno;
 }
 
 void on_signal(int sig) {
   if (sig == SIGTSTP) {
-    // Suspend with the terminal as it was; take it over again when continued.
+    // Suspend with the terminal as it was; take it over again when continued
+    // in the foreground.
     const bool was_active = g_term.active != 0;
     restore_terminal();
     reraise_default(SIGTSTP);
-    install_handler(SIGTSTP);
-    if (was_active) apply_terminal();
+    install_handler(SIGTSTP, on_signal, 0);
+    if (was_active) retake_terminal();
     return;
   }
   if (g_term.catching) {
@@ -100,6 +148,12 @@
 
 void on_resize(int) {
   g_term.resized = 1;
+}
+
+// Continued after a stop that no handler saw (SIGSTOP, SIGTTIN): the shell has
+// probably set its own modes meanwhile.
+void on_continue(int) {
+  if (g_term.active) retake_terminal();
 }
 
 }  // namespace
@@ -120,15 +174,28 @@
     // A signal ignored by whoever started the program (nohup, a background
     // job) stays ignored.
     if (g_term.old_actions[i].sa_handler == SIG_IGN) continue;
-    if (sig == SIGTSTP && !g_term.in_configured && !g_term.out_configured) continue;
-    install_handler(sig);
+    if (sig == SIGTSTP && !modes_configured()) continue;
+    // No SA_RESTART: a blocking read or poll returns EINTR.
+    install_handler(sig, on_signal, 0);
     g_term.installed[i] = true;
+  }
+  // Only the default action is replaced, so it is known what to put back.
+  // SA_RESTART: a tcsetattr that stopped the process in the background is
+  // carried out once it is continued.
+  struct sigaction cont {};
+  if (modes_configured() && ::sigaction(SIGCONT, nullptr, &cont) == 0 &&
+      cont.sa_handler == SIG_DFL) {
+    install_handler(SIGCONT, on_continue, SA_RESTART);
   }
   g_term.handlers = true;
 }
 
 void remove_handlers() {
   if (!g_term.handlers) return;
+  struct sigaction cont {};
+  if (::sigaction(SIGCONT, nullptr, &cont) == 0 && cont.sa_handler == on_continue) {
+    install_handler(SIGCONT, SIG_DFL, 0);
+  }
   if (g_term.winch_installed) ::sigaction(SIGWINCH, &g_term.winch_old, nullptr);
   g_term.winch_installed = false;
   for (int i = 0; i < kSignalCount; ++i) {
